The book log tests only ever save sales with a single item line, and they judge a copy of the book by its integrity check and its count of sales. A write-back that loses item lines, or keeps only some of a long invoice's lines, would go unnoticed. Cover sales with many lines, both with nothing in the way and while another connection reads. Also cover a disk whose room runs out part-way through such a sale. A copy must hold the sale with every line or nothing of it, and the sale must reach the file once there is room.

The promise these tests guard is that the book's file alone holds every save. A posting here is a transaction over two tables: `saveSale` inserts one row into `sales_ledgers` and one into `invoice_items_history`. The copy taken afterwards is judged by `PRAGMA integrity_check` and by `SELECT COUNT(*) FROM sales_ledgers`. Nothing reads the second table back from the copy, so half of what the helper saves is never verified.

The integrity check does not close that gap. It tells whether the b-trees are sound and the indexes agree with their tables. A file that took the ledger page of a sale but carries an older, self-consistent version of the item table can still answer "ok". A lost line is a loss of data and not a malformed file, so only a count of the lines reveals it.

The second weakness is the size of the save. With one line per sale, a transaction touches a small set of pages and makes the file grow by little. A long invoice spreads over many leaf pages, so its log is larger and the file has to grow by several pages to take it. That is where a write-back stopped midway would do harm, and no present case produces such a save.

I therefore give `Copy` a `lines` member, filled in `copyOf` by a second count over `invoice_items_history`. It starts at -1 as `sales` does, so a table that cannot be read fails a comparison instead of passing as zero. A plain total is enough, because each test knows how many lines it wrote.

`saveSale` gets a trailing `lines` parameter with a default of 1. It goes after `error` so that existing calls, with or without an error string, keep their meaning. The item insert is prepared once and executed in a loop that stops at the first failure. `ok` can then no longer be const, but it still decides between the commit's error and the query's error as it does now. I bind with `bindValue(0, invoice)` inside the loop, because naming the position makes plain that each execution uses the same single parameter.

A separate helper for long invoices would be the alternative. It would repeat the transaction, the invoice number and the error handling, and the two could drift apart. One helper with a count keeps every saved sale on the same path.

In `fileAloneHoldsEverySave` the number of lines becomes a data column. The existing rows carry 1, except the single statement, which writes only a ledger row and so carries 0. Two new rows use 500 lines: a posting with nothing in the way, and one made while another connection reads. The first sale always has one line, so the file alone must finally hold `1 + lines` item lines.

Take the 500-line posting as an example. If the write-back dropped the item pages of the second sale, the copy would hold 2 sales and 1 line. The present comparison, `salesInCopyOf(book)` against 2, accepts that. The new one expects 501 lines, finds 1 and fails. For the single statement the expected total is 1, so that row still passes when the file is right.

While a read holds the log back, I also copy the file alone before the read ends. I do not want to fix whether the second sale is already in the file at that moment. The log may keep its bytes although its pages have been copied, and the header of the log's keeper promises only that the rest follows when the read ends. What has to hold either way is consistency: with 2 sales the copy has `1 + lines` lines, otherwise it has 1, and its integrity check says "ok".

The full disk needs a test of its own, because the interesting moment lies inside one save. `saleOfManyLinesIsWholeOrAbsent` saves a one-line sale with plenty of room, notes `disk.used()`, and then tries a 500-line sale with 0, 4096, 8192 and so on bytes free beyond that mark. The limit is always set from the noted value and not from the current `used()`, so anything a refused attempt leaves in the log cannot quietly add to the room.

The first attempts must fail. The invoice number takes 14 characters and the product name 15, so 500 lines carry at least 14,500 bytes of text alone. With 0, 4096, 8192 or 12288 bytes free the log cannot hold that. After each refusal the error has to say the disk is full, the open book has to count 1 sale and 1 line, and the file alone has to show the same figures with a clean check.

The first accepted attempt is just as telling. Since the room grows by 4096 bytes a time, the log fits with less than 4096 bytes to spare, while the file still has to grow by more than that to take the new lines. So the log must be held for room: `logHeldForRoom` is true, the file alone still shows 1 sale and 1 line, and the file copied with its log shows 2 sales and 501 lines. This is the state where a partial write-back would show itself.

Then the disk gets a megabyte and the test waits up to five seconds for the log to empty, with no further save. The file alone must then hold 2 sales and 501 lines. The loop has an upper bound of 512 KB, so a sale that is never accepted fails with the last error text instead of running on. The test skips where `SmallDisk::available()` is false, since it cannot limit the room without it.

`fullDiskLeavesTheFileWhole` keeps its one-line sales, whose fill already moves the room step by step to reach a held log. There the number of lines simply has to match the number of sales, for the file alone and for the file with its log. I leave its rows as they are, because the new test reaches the held state for a long sale directly and with known figures. Beyond this file's own helpers, the tests only use what the headers it includes already declare, so the program itself needs no change.

@@ -37,6 +37,8 @@
 struct Copy
 {
     int sales = -1;
+    // The item lines of all its sales together.
+    int lines = -1;
     // What the copy's integrity check says ("ok" where whole).
     QString check;
 };
@@ -62,6 +64,8 @@
             out.check = q.lastError().text();
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sales_ledgers")) && q.next())
             out.sales = q.value(0).toInt();
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM invoice_items_history")) && q.next())
+            out.lines = q.value(0).toInt();
         return true;
     });
     return out;
@@ -72,19 +76,22 @@
     return copyOf(book).sales;
 }
 
-// One sale with its line, in one transaction, as a posting saves it.
-bool saveSale(QSqlDatabase db, int number, QString *error = nullptr)
+// One sale with its item lines, in one transaction, as a posting saves it.
+bool saveSale(QSqlDatabase db, int number, QString *error = nullptr, int lines = 1)
 {
     DbTransaction save(db, DbTransaction::Immediate, QStringLiteral("Test sale"));
     QSqlQuery q(db);
     const QString invoice = QStringLiteral("INV-2026-%1").arg(number, 5, 10, QLatin1Char('0'));
-    const bool ok = save.begun()
-                    && q.prepare(QStringLiteral("INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, "
-                                                "date, payment_method) VALUES (?, 1, 118.0, '2026-04-09', 'Cash')"))
-                    && (q.addBindValue(invoice), q.exec())
-                    && q.prepare(QStringLiteral("INSERT INTO invoice_items_history (invoice_no, product_name, qty, "
-                                                "rate, total_amount) VALUES (?, 'Soap bar, 125 g', 2, 50, 118.0)"))
-                    && (q.addBindValue(invoice), q.exec());
+    bool ok = save.begun()
+              && q.prepare(QStringLiteral("INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, "
+                                          "date, payment_method) VALUES (?, 1, 118.0, '2026-04-09', 'Cash')"))
+              && (q.addBindValue(invoice), q.exec())
+              && q.prepare(QStringLiteral("INSERT INTO invoice_items_history (invoice_no, product_name, qty, "
+                                          "rate, total_amount) VALUES (?, 'Soap bar, 125 g', 2, 50, 118.0)"));
+    for (int line = 0; ok && line < lines; ++line) {
+        q.bindValue(0, invoice);
+        ok = q.exec();
+    }
     QString commitError;
     if (ok && save.commit(&commitError))
         return true;
@@ -153,6 +160,7 @@
     void fileAloneHoldsEverySave_data();
     void fileAloneHoldsEverySave();
     void smallDiskKeepsSaving();
+    void saleOfManyLinesIsWholeOrAbsent();
     void fullDiskLeavesTheFileWhole_data();
     void fullDiskLeavesTheFileWhole();
     void anotherProgramsSaveIsWrittenBack();
@@ -179,19 +187,26 @@
 void BookLogTest::fileAloneHoldsEverySave_data()
 {
     QTest::addColumn<QString>("save");
-    QTest::newRow("a posting in one transaction") << "posting";
-    QTest::newRow("a single statement") << "statement";
-    QTest::newRow("while another connection reads") << "read elsewhere";
-    QTest::newRow("while a statement of the book's own connection reads") << "read here";
+    // The item lines the save writes.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a posting in one transaction") << "posting" << 1;
+    QTest::newRow("a posting of many lines") << "posting" << 500;
+    QTest::newRow("a single statement") << "statement" << 0;
+    QTest::newRow("while another connection reads") << "read elsewhere" << 1;
+    QTest::newRow("many lines while another connection reads") << "read elsewhere" << 500;
+    QTest::newRow("while a statement of the book's own connection reads") << "read here" << 1;
 }
 
 void BookLogTest::fileAloneHoldsEverySave()
 {
     QFETCH(QString, save);
+    QFETCH(int, lines);
     const QString book = m_db->path();
     QVERIFY(saveSale(m_db->db(), 1));
     QCOMPARE(logBytes(book), qint64(0));
-    QCOMPARE(salesInCopyOf(book), 1);
+    const Copy first = copyOf(book);
+    QCOMPARE(first.sales, 1);
+    QCOMPARE(first.lines, 1);
 
     const QString readerName = QStringLiteral("tst_reader");
     QSqlQuery ownRead(m_db->db());
@@ -213,11 +228,16 @@
             QVERIFY(m_db->exec("INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, date) "
                                "VALUES ('INV-2026-00002', 1, 59.0, '2026-04-09')"));
         else
-            QVERIFY(saveSale(m_db->db(), 2));
+            QVERIFY(saveSale(m_db->db(), 2, nullptr, lines));
 
         if (save.startsWith(QLatin1String("read"))) {
             // The read holds the save's pages in the log; no save waits.
             QVERIFY(logBytes(book) > 0);
+            // Meanwhile the file alone has the sale with every line or
+            // nothing of it.
+            const Copy held = copyOf(book);
+            QCOMPARE(held.check, QStringLiteral("ok"));
+            QCOMPARE(held.lines, (held.sales == 2 ? 1 + lines : 1));
             reading.finish();
             reader.rollback();
             ownRead.finish();
@@ -227,7 +247,10 @@
         reader.close();
     }
     QSqlDatabase::removeDatabase(readerName);
-    QCOMPARE(salesInCopyOf(book), 2);
+    const Copy alone = copyOf(book);
+    QCOMPARE(alone.check, QStringLiteral("ok"));
+    QCOMPARE(alone.sales, 2);
+    QCOMPARE(alone.lines, 1 + lines);
 }
 
 // On a disk with little room the log's space is used again save after
@@ -264,6 +287,68 @@
         appDatabase().close();
     }
     QCOMPARE(salesInCopyOf(book), 401);
+}
+
+// One sale of many lines on a disk given a little more room at each try:
+// refused, it leaves no line behind, in the book or in the file alone.
+// Taken by a log the file has no room for, the file alone lacks all of it
+// and the file with its log has all of it; room again, the file alone has
+// all of it too.
+void BookLogTest::saleOfManyLinesIsWholeOrAbsent()
+{
+    if (!SmallDisk::available())
+        QSKIP("Qt's SQLite driver carries an SQLite of its own");
+    const int lines = 500;
+    const QString book = m_db->path();
+    m_db->close();
+    {
+        SmallDisk disk(m_db->dir(), 512 * 1024);
+        QString failure;
+        QVERIFY2(openDefaultDatabase(book, &failure), qPrintable(failure));
+        QVERIFY(useWriteAheadLog(appDatabase()));
+        QVERIFY(saveSale(appDatabase(), 1));
+        QCOMPARE(logBytes(book), qint64(0));
+
+        const qint64 before = disk.used();
+        bool taken = false;
+        int refused = 0;
+        QString error;
+        for (qint64 free = 0; free <= 512 * 1024; free += 4096) {
+            disk.setRoom(before + free);
+            taken = saveSale(appDatabase(), 2, &error, lines);
+            if (taken)
+                break;
+            ++refused;
+            QVERIFY2(error.contains(QLatin1String("database or disk is full")), qPrintable(error));
+            QCOMPARE(m_db->count(QStringLiteral("sales_ledgers")), qint64(1));
+            QCOMPARE(m_db->count(QStringLiteral("invoice_items_history")), qint64(1));
+            const Copy alone = copyOf(book);
+            QCOMPARE(alone.check, QStringLiteral("ok"));
+            QCOMPARE(alone.sales, 1);
+            QCOMPARE(alone.lines, 1);
+        }
+        QVERIFY2(taken, qPrintable(error));
+        QVERIFY(refused > 0);
+
+        // The log had just the room it needs, the file none to grow.
+        QVERIFY(logHeldForRoom(appDatabase()));
+        const Copy alone = copyOf(book);
+        QCOMPARE(alone.check, QStringLiteral("ok"));
+        QCOMPARE(alone.sales, 1);
+        QCOMPARE(alone.lines, 1);
+        const Copy withLog = copyOf(book, true);
+        QCOMPARE(withLog.check, QStringLiteral("ok"));
+        QCOMPARE(withLog.sales, 2);
+        QCOMPARE(withLog.lines, 1 + lines);
+
+        disk.setRoom(disk.used() + 1024 * 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(logBytes(book), qint64(0), 5000);
+        appDatabase().close();
+    }
+    const Copy whole = copyOf(book);
+    QCOMPARE(whole.check, QStringLiteral("ok"));
+    QCOMPARE(whole.sales, 2);
+    QCOMPARE(whole.lines, 1 + lines);
 }
 
 void BookLogTest::fullDiskLeavesTheFileWhole_data()
@@ -325,9 +410,11 @@
     const Copy alone = copyOf(book);
     QCOMPARE(alone.check, QStringLiteral("ok"));
     QCOMPARE(alone.sales, filled.writtenBack);
+    QCOMPARE(alone.lines, filled.writtenBack);
     const Copy withLog = copyOf(book, true);
     QCOMPARE(withLog.check, QStringLiteral("ok"));
     QCOMPARE(withLog.sales, filled.done);
+    QCOMPARE(withLog.lines, filled.done);
     // Held, the log stays beside the book at the close; written back, the
     // close leaves nothing beside it.
     QCOMPARE(logBytes(book) > 0, !roomAgain);
